Status texts are handed to the host exactly as they come in, although its plug-in interface asks for NUL-terminated UTF-8. A text with a NUL inside is cut off there, so two texts that differ only after the NUL cause two host calls that show the same thing. Bytes that are not UTF-8 go through unmarked. Whatever text an item is created with or set to, the host should receive complete, valid UTF-8, with each offending byte written visibly as the log does, like \xff. Well-formed texts and numbers must look as they do today.

A status item has two ways in for text: the constructor, which moves its `text` argument into `_lastText` and passes `_lastText.c_str()` to `qor_create_user_status_item`, and the text overload of `setStatus`, which takes the lock and hands its argument straight to `setStatusLocked`. Neither looks at the bytes. The plug-in header states as a general convention that text is NUL-terminated UTF-8, so it is up to this side to supply that, and at present nothing here does.

The NUL case is a plain mismatch between two views of the same string. `setStatusLocked` compares whole `std::string` objects, which know their length, but the host gets `c_str()` and stops at the first NUL. If the item is set to the four bytes u, p, NUL, a and then to u, p, NUL, b, the comparison says the text has changed and the host is called a second time, yet both calls show "up". The rest of each text is lost without a trace, and the rule that the host is called only for a changed text is broken from the host's point of view.

The encoding case is simpler. A text such as "caf" followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half, reaches the host as those four bytes. What a status page makes of that is up to the host, and probably differs from one host to the next. The header already describes a readable form for bytes that are not UTF-8: the log function writes them as \xff. Using the same notation keeps the byte's value visible and gives operators one form to learn. A replacement character would be shorter, but it would hide which byte was wrong, and throwing from a status update would be far too harsh for a display problem.

I put the work into two helpers in the anonymous namespace. `sequenceLength` says how many bytes the well-formed sequence at the start of a view has, or 0 if there is none, and it treats NUL as having none. `hostText` walks the string with it and replaces each offending byte by four characters: a backslash, an x and two lowercase hex digits. It takes its string by value and returns it, so the constructor can still move its argument in and a clean text comes back as it went in. Replacing in place is quadratic when a long text is full of bad bytes, which I accept for short status texts.

With that, the first example becomes `up\x00a` and then `up\x00b`. The host is still called twice, but now it shows two different texts, each of them complete. The cut-off word becomes `caf\xc3`, which is plain ASCII. A well-formed "café" passes through byte for byte, because 0xC3 followed by 0xA9 is a valid two-byte sequence.

The validity check has to be strict, otherwise it only moves the problem. The lead bytes 0xC0 and 0xC1 and anything from 0xF5 up never start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the number within U+10FFFF. A sequence that runs past the end of the text counts as malformed, and its bytes are then escaped one at a time, since a lone continuation byte starts nothing either.

I considered doing the conversion inside `setStatusLocked`, because everything passes through there. The number setters do too, however, and decimal digits with a minus sign never need it; the transport's metrics mostly count and set numbers. It would also run under the item's mutex for no reason. So `setStatus` converts before it takes the lock. The constructor converts as well, which covers items created from text and direct construction; the initial text of a numeric item goes through it unchanged. `_lastText` therefore always holds precisely what the host was given, and the comparison in `setStatusLocked` is made between two such texts.

Two limits are deliberate. Other control characters, such as a line feed, are valid UTF-8 and stay as they are, since changing them would alter texts that are correct today. A text that literally contains a backslash, x00 reads the same as an escaped NUL, so switching between those two makes no host call; that is right, because the page would show the same thing. The key is an identifier rather than a status text, so I leave it as the caller passes it.

Tests should pin down the creation text and the set text separately, with a NUL in the middle, a truncated sequence, an overlong form and a surrogate, each compared with the exact escaped result. Another should set well-formed characters of two, three and four bytes and expect them unchanged. A last one should set the same malformed text twice and expect a single host call.

@@ -2,13 +2,16 @@
  * Keeps status items that the host shows. Each item holds the last number and the last text under
  * its own mutex. Numeric setters store the number and render it in decimal, and the host is called
  * only when the text changes. Creating an item asks the host for it and throws on null; destroying
- * it deletes the host's item.
+ * it deletes the host's item. The host gets every text as UTF-8 without a NUL inside: a byte that
+ * does not fit is written out, as \xff.
  */
 #include "connectivity/StatusReporter.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "connectivity/qor_plugin.h"
@@ -22,6 +25,47 @@
   std::array<char, 25> text{};
   std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(value));
   return text.data();
+}
+
+// The bytes in the well-formed UTF-8 sequence that `text` starts with, or 0 where it starts with
+// none. A NUL counts as none, because the host would end the text there.
+std::size_t sequenceLength(std::string_view text) {
+  const auto within = [text](std::size_t index, unsigned low, unsigned high) {
+    if (index >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x01, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    // Neither overlong forms (after E0) nor surrogates (after ED).
+    const unsigned low = text[0] == '\xE0' ? 0xA0 : 0x80;
+    const unsigned high = text[0] == '\xED' ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    // Neither overlong forms (after F0) nor numbers above U+10FFFF (after F4).
+    const unsigned low = text[0] == '\xF0' ? 0x90 : 0x80;
+    const unsigned high = text[0] == '\xF4' ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text as the host may have it: "caf" and a lone byte C3 give "caf\xc3", in seven characters.
+std::string hostText(std::string text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = sequenceLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text[at]);
+      const std::array<char, 4> escaped{'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+      text.replace(at, 1, escaped.data(), escaped.size());
+      length = escaped.size();
+    }
+    at += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
 StatusReporter::StatusItem::StatusItem(void* statusHandle, const std::string& key,
                                        std::int64_t value, std::string text)
     : _value(value),
-      _lastText(std::move(text)),
+      _lastText(hostText(std::move(text))),
       _hostItem(qor_create_user_status_item(statusHandle, key.c_str(), _lastText.c_str())) {
   if (_hostItem == nullptr)
     throw std::runtime_error(
@@ -57,8 +101,9 @@
 }
 
 void StatusReporter::StatusItem::setStatus(const std::string& text) {
+  const std::string shown = hostText(text);  // needs no lock
   const std::lock_guard lock(_mutex);
-  setStatusLocked(text);
+  setStatusLocked(shown);
 }
 
 // The sum is taken on unsigned numbers: a counter that overflows wraps.
@@ -76,6 +121,7 @@
 
 void StatusReporter::StatusItem::setStatusLocked(const std::string& text) {
   // Setting 7 twice calls the host once, and setStatus with the text already shown does nothing.
+  // Both texts are in the form that the host gets, so texts that differ here differ there too.
   if (text == _lastText) return;
   _lastText = text;
   qor_set_user_status_item(_hostItem, _lastText.c_str());
